The planner sheet tests never ask the program directly which column holds the entry cell of a given date. They check fixed columns, or pair entries with the day numbers above them. A wrong answer from `entryColumn` could therefore go unnoticed, although its contract is precise: the column in the row of the date's month, or 0 when that day is no planning day. Please add tests for this lookup on small hand-made sheets, on filled, loaded, marked and widened sheets, and on planners opened for a whole year. The existing checks must stay as they are.

The planner sheet gives each month a row of day numbers and, below it, a row of entry cells. Planning days are packed into the leading columns, so a column number is not a day number. `entryColumn` is the declared way from a date to its column, and it answers 0 when the month has no planning day of that date. The tests never call it, and the summary at the top of the file does not list a lookup among the things it covers.

The nearest present checks work from the opposite side. After the fill, `entries` produces texts such as `1.1=SV` and `4.1=DO`, and `s.text(2, 1)` is compared with `3`. Both start from a position and read what stands there. A lookup that returned a wrong column, or a non-zero column for a day off, would leave both of them green.

Such a mistake would matter because a column number carries no sign that it is wrong. If the lookup returned a neighbouring column, a caller would simply use another day's cell. If it returned 0 for a real planning day, that day would look like a day off. I therefore want both kinds of answer pinned down: the right column, and the 0.

I see two ways to do this. One is to put a single isolated test on a hand-made grid. The other is to ask the lookup also on the sheets that the existing tests already build. I do both, because the hand-made grid isolates the awkward inputs, while the other sheets show that the lookup agrees with filling, loading, marking and widening.

Several tests need the same question for a handful of days, so a small helper beside `entries` is worthwhile. `entryColumns` takes a month and a list of days and returns the list of columns for 2021. A whole list in one comparison keeps found and missing days together, and a failure shows which position in the list differs. The year is fixed because the sheets in these tests are built for 2021.

The fill test gives the clearest example. Its sheet shows 1, 3 and 4 January in columns 1, 2 and 3. Today the test reads column 2 and finds `3`. Asking for days 1 to 5 must give 1, 0, 2, 3 and 0. The second value shows that a skipped day has no column, and the last that a day after the planned ones has none either.

The hand-made grid covers what an ordinary month may hide. March has 5, 15 and 25 in its first three columns, April has only 15 and 25, and December has 11 to 28 in all 18 day columns. Asking for 5 April must give 0. A comparison that accepted a part of the text would find the 5 inside `15` and return 1, so this row guards against exactly that.

The other rows keep the month honest. 15 March is in column 2 and 15 December in column 5, so the day alone does not decide the answer. 5 December must give 0 although March has a 5, and January, which has no day numbers at all, gives 0 too. 28 December in column 18 checks that the search reaches the last day column.

Where the expected column is not 0, the same test also asks `editorKind` about the entry cell there and expects the code list. This ties the lookup to the rule that an entry cell under a day number can be edited. I use the twelve-hour layout and pass `false` for the morning crew, as the neighbouring editor test does.

In the test that loads a stored plan, `0603DO` comes back in `unplaced`. The lookup should explain that result: on the same sheet, 5, 6, 7 and 9 March give 1, 0, 2 and 3. December adds a useful shape, because 5 stands in column 1 and 21 in column 4, with empty columns between them. A search that gave up at the first empty number would miss the 21st.

The rescue duty test checks the bold style and the blue font on one cell each. I keep those two checks and look up all eight marked days by date, expecting both properties on each. 28 July and 5 August border the marked days and must stay not bold, while 31 July, whose number the test clears, must give 0. That distinguishes a day that is present but unmarked from a day that is absent.

A whole-year test then uses planners opened from computed year sheets, for the three combinations of type and crew that the layout test also uses. Walking through each month by date, the non-zero columns must come out as 1, 2, 3 and so on, each under the right day number. Their total must equal `planningDayCount` for that month. This relies on filling and counting sharing the group's rule, which the header describes and which is probably implemented once.

The same walk collects a `DO` record for each planning day whose entry is empty. Loading that plan must leave `unplaced` empty, and `planText` must return the same text. I skip cells that already carry an entry, because a holiday's `SV` is deliberately not stored, and overwriting it would turn this into a test of holiday planning instead.

The widened sheet needs one more check, because a search limited to the usual 18 columns would pass nearly everywhere else. January has 31 planning days there, so days 1, 18, 19 and 31 must give exactly those columns. No existing assertion has to change: the new expectations stand beside the old ones, and the only other text to update is the summary at the top, which should name the day lookup.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The vacation planner sheet: planning days, the count, the offered codes,
-// the plan text and the overlays.
+// the day lookup, the plan text and the overlays.
 #include "DataFiles.h"
 #include "TestEnvironment.h"
 #include "UserErrorText.h"
@@ -61,6 +61,16 @@
         for (int c = 1; c <= cols; ++c)
             if (!s.text(c, 2 * m).isEmpty())
                 out << s.text(c, 2 * m - 1) + u'.' + QString::number(m) + u'=' + s.text(c, 2 * m);
+    return out;
+}
+
+// The entry columns of some days of a month of 2021, in the order of `days`; 0 stands for a day
+// that is no planning day on the sheet.
+QList<int> entryColumns(const Grid& s, const PlannerLayout& layout, int month,
+                        const QList<int>& days) {
+    QList<int> out;
+    for (const int d : days)
+        out << entryColumn(s, layout, QDate(2021, month, d));
     return out;
 }
 
@@ -212,6 +222,8 @@
         // carried over as entries.
         QCOMPARE(entries(s, 24), (QStringList{"1.1=SV", "4.1=DO"}));
         QCOMPARE(s.text(2, 1), QStringLiteral("3"));
+        // Looked up by date, the day off and the day after the last code have no column.
+        QCOMPARE(entryColumns(s, layout, 1, {1, 2, 3, 4, 5}), (QList<int>{1, 0, 2, 3, 0}));
         // The holiday's day number is red, and its entry keeps the year sheet's own colour
         // 0x123456 as its gradient end. 4 Jan in column 3 has a white day number, and the empty
         // entry of 3 Jan is yellow.
@@ -395,6 +407,43 @@
         QCOMPARE(int(editorKind(s, layout, false, col, row)), kind);
     }
 
+    // The sheet has 5, 15 and 25 March in columns 1 to 3, 15 and 25 April in columns 1 and 2, and
+    // 11 to 28 December in all 18 day columns. Each row asks for one date and gives its column, or
+    // 0 when the date is no planning day. 5 April is not found in the "15" or the "25" of April,
+    // and 5 December is not found in March.
+    void entryColumn_findsADayByItsDate_data() {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("column");
+        QTest::newRow("first day column") << 3 << 5 << 1;
+        QTest::newRow("second day column") << 3 << 15 << 2;
+        QTest::newRow("same day, other month") << 12 << 15 << 5;
+        QTest::newRow("last day column") << 12 << 28 << 18;
+        QTest::newRow("between two planning days") << 3 << 6 << 0;
+        QTest::newRow("part of a longer number") << 4 << 5 << 0;
+        QTest::newRow("planning day of another month") << 12 << 5 << 0;
+        QTest::newRow("month without planning days") << 1 << 5 << 0;
+    }
+    void entryColumn_findsADayByItsDate() {
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(int, column);
+        const PlannerLayout layout{PlannerGroup::TwelveHour, 18};
+        Grid s(layout.colCount(), PlannerRows);
+        s.text(1, 5) = QStringLiteral("5");
+        s.text(2, 5) = QStringLiteral("15");
+        s.text(3, 5) = QStringLiteral("25");
+        s.text(1, 7) = QStringLiteral("15");
+        s.text(2, 7) = QStringLiteral("25");
+        for (int c = 1; c <= layout.dayCols; ++c)
+            s.text(c, 23) = QString::number(c + 10);
+        QCOMPARE(entryColumn(s, layout, QDate(2021, month, day)), column);
+        // The cell found is one the worker can plan in.
+        if (column > 0)
+            QCOMPARE(int(editorKind(s, layout, false, column, 2 * month)),
+                     int(EditorKind::CodeList));
+    }
+
     // planText writes each stored entry as day, month and code in two characters each, such as
     // "0503DO" for 5 March. Entries come month by month and column by column. A holiday (SV), a
     // cleared day ("  ") and an entry with no day number above it are left out.
@@ -430,6 +479,10 @@
         QCOMPARE(entries(t, 18),
                  (QStringList{"5.3=DO", ".3=KV", "23.11=DK", "5.12=Kv", "21.12=Kv"}));
         QCOMPARE(unplaced, QStringLiteral("0603DO0113DO"));
+        // The lookup agrees: 6 March has no column, and 21 December is found behind two columns
+        // without a day number.
+        QCOMPARE(entryColumns(t, layout, 3, {5, 6, 7, 9}), (QList<int>{1, 0, 2, 3}));
+        QCOMPARE(entryColumns(t, layout, 12, {5, 21}), (QList<int>{1, 4}));
     }
 
     // A day the main window shows with a code of the plan is a planning day
@@ -488,6 +541,22 @@
         // blue.
         QVERIFY(s.isBold(29, 14));
         QCOMPARE(s.fontColor(1, 16), colors::Blue);
+        // Every marked day, found by its date, has that look.
+        const QList<QDate> marked{QDate(2021, 7, 29), QDate(2021, 7, 30), QDate(2021, 8, 1),
+                                  QDate(2021, 8, 2),  QDate(2021, 8, 3),  QDate(2021, 8, 4),
+                                  QDate(2021, 12, 30), QDate(2021, 12, 31)};
+        for (const QDate& date : marked) {
+            const int c = entryColumn(s, layout, date);
+            QVERIFY(c > 0);
+            QVERIFY(s.isBold(c, 2 * date.month()));
+            QCOMPARE(s.fontColor(c, 2 * date.month()), colors::Blue);
+        }
+        // 28 July and 5 August, next to the marked days, are planning days but stay plain; the
+        // cleared 31 July has no column at all.
+        QCOMPARE(entryColumns(s, layout, 7, {28, 31}), (QList<int>{28, 0}));
+        QCOMPARE(entryColumns(s, layout, 8, {5}), (QList<int>{5}));
+        QVERIFY(!s.isBold(28, 14));
+        QVERIFY(!s.isBold(5, 16));
     }
 
     void overlay_drawsPlanWhiteOnBlueUnderItsDay() {
@@ -561,6 +630,47 @@
             QVERIFY(n > 0 && n <= dayColumns(group));
     }
 
+    // On a planner opened for 2021, the dates that have a column are the planning days of the year
+    // sheet, in date order from column 1 on, and a plan made of those dates loads and saves whole.
+    void entryColumn_coversAnOpenedPlanner_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("crew");
+        QTest::newRow("twelve-hour") << "Norvata"
+                                     << "Směna A";
+        QTest::newRow("morning") << "Dvousměnný"
+                                 << "Ranní";
+        QTest::newRow("shop") << "Mini víkendy"
+                              << "Směna A";
+    }
+    void entryColumn_coversAnOpenedPlanner() {
+        QFETCH(QString, type);
+        QFETCH(QString, crew);
+        const Grid y = computedYearSheet(type, crew, 2021);
+        Planner p =
+            openPlanner(PlannerInput{type, crew, 2021, QStringLiteral("Firma"), false, y});
+        QString plan;
+        for (int m = 1; m <= 12; ++m) {
+            int found = 0;
+            for (int d = 1; d <= QDate(2021, m, 1).daysInMonth(); ++d) {
+                const int c = entryColumn(p.sheet, p.layout, QDate(2021, m, d));
+                if (c == 0) continue;
+                ++found;
+                QCOMPARE(c, found);
+                QCOMPARE(p.sheet.text(c, 2 * m - 1), QString::number(d));
+                // Holidays already carry an entry, which is not part of a stored plan.
+                if (p.sheet.text(c, 2 * m).isEmpty())
+                    plan += QStringLiteral("%1%2DO")
+                                .arg(d, 2, 10, QLatin1Char('0'))
+                                .arg(m, 2, 10, QLatin1Char('0'));
+            }
+            QCOMPARE(found, planningDayCount(y, p.layout.group, m));
+        }
+        QString unplaced;
+        loadPlan(p.sheet, p.layout, plan, unplaced);
+        QVERIFY(unplaced.isEmpty());
+        QCOMPARE(planText(p.sheet, p.layout), plan);
+    }
+
     void layout_widensForAMonthWithMoreDays() {
         QStringList codes;
         for (int d = 1; d <= 31; ++d)
@@ -576,6 +686,8 @@
         // right after day 31.
         QCOMPARE(s.colCount(), 34);
         QCOMPARE(s.text(31, 1), QStringLiteral("31"));
+        // The lookup reaches the columns beyond the group's usual 18.
+        QCOMPARE(entryColumns(s, layout, 1, {1, 18, 19, 31}), (QList<int>{1, 18, 19, 31}));
         QCOMPARE(s.text(32, 1), QStringLiteral("Dov"));
     }
 };
